lock_holder gives up the command's process id or handle while its timeout can still fire. If the bound passes just then, the kill can hit an unrelated process or use a closed handle. The timeout must be over before either is given up; exit statuses stay as they are.

On both platforms, Run waits for the command, gives up what identifies it, and only then calls watchdog.Finish(). The POSIX branch collects the child with waitpid, which frees its process id, and then closes the file. The Windows branch calls CloseHandle on child.hProcess before it calls Finish. Until Finish returns, the Watchdog can still run its kill, which presumably sends a signal to that id or terminates through that handle.

Take a bound of 60 seconds and a command that exits at 59.999. On POSIX, waitpid returns, and the bound can pass before Finish does. If the system has already given the id to a new process, the kill lands on that process. On Windows the same timing passes a closed handle value to the kill. With the new order, the POSIX child is still a zombie at that moment, so the signal has no effect, and on Windows the handle is still open and refers to the ended process. The window is small, but a tool that runs under tests should not be able to kill a stranger.

Moving Finish ahead of the wait would not do, because it would cancel the timeout while the command still runs. On Windows it is enough to call Finish right after WaitForSingleObject, since the handle stays valid until CloseHandle. POSIX needs a wait that does not reap, so I use waitid with WEXITED and WNOWAIT, retry it on EINTR as the waitpid loop does, call Finish, and let the existing waitpid collect the status. The comment on Watchdog should state this rule, because its present wording does not say how long the target of kill has to stay valid.

The result of Finish goes into a local, so the timeout message and kExitTimedOut are still chosen after the cleanup. A command that ends right at the bound can still be reported as timed out; only the target of the kill becomes safe. The file is now closed after the watchdog has ended, a negligible delay. The race is hard to provoke in a test, so tests should pin down that a normal exit status, a death by signal and a real timeout give the same results as before.

@@ -70,8 +70,9 @@
   return !options.command.empty();
 }
 
-// Ends `kill` once `done` is set or the bound has passed, whichever comes first; answers whether
-// the bound passed.
+// Runs `kill` if the bound passes before Finish is called; Finish answers whether the bound
+// passed. `kill` can run at any moment until Finish returns, so the process id or handle it uses
+// has to stay valid until then.
 class Watchdog {
  public:
   template <class Kill>
@@ -199,11 +200,13 @@
     CloseHandle(read_end);
   }
   WaitForSingleObject(child.hProcess, INFINITE);
+  // Before the handle is closed: the watchdog may still use it.
+  const bool timed_out = watchdog.Finish();
   DWORD code = 0;
   GetExitCodeProcess(child.hProcess, &code);
   CloseHandle(child.hProcess);
   CloseHandle(file);
-  if (watchdog.Finish()) {
+  if (timed_out) {
     Say(options.command[0] + " did not end within " + std::to_string(options.bound_seconds) + " s; killed");
     return kExitTimedOut;
   }
@@ -257,11 +260,17 @@
     }
     ::close(pipe_ends[0]);
   }
+  // Wait without reaping: the process id stays the child's until the watchdog has ended, so that
+  // a late kill cannot reach another process.
+  siginfo_t ended{};
+  while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  const bool timed_out = watchdog.Finish();
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   ::close(file);
-  if (watchdog.Finish()) {
+  if (timed_out) {
     Say(options.command[0] + " did not end within " + std::to_string(options.bound_seconds) + " s; killed");
     return kExitTimedOut;
   }
